The size class check for a start uses 1024-byte lines throughout and varies just the line count. A size class worked out from the number of lines alone would therefore pass it. Please cover buffers whose line length varies while the line count stays fixed, on both sides of the 4, 8 and 16 MiB thresholds, and keep the existing cases. The class should be shown to depend on bytes.

The existing size class cases build a ring of one buffer with BuildRing({1, 1024, c.lines}), start it, and compare bits 14 and 15 of 0x13C with the expected class. The width is a literal 1024, so the buffer's byte size and its line count rise together. The table {4095, 3}, {4096, 2}, {8191, 2} and so on can be read equally well as thresholds in lines or in bytes. A library that ignored the line length would satisfy each of these cases, yet it would program the wrong class for a wider or narrower region.

The missing check holds the line count still and moves the width. With 4096 lines, a width of 1024 gives exactly 4 MiB, 2048 gives 8 MiB and 4096 gives 16 MiB, so the three thresholds can be reached through the width alone. I pair each of these with a width 64 bytes smaller: 960, 1984 and 4032. That puts the buffer 256 KiB below the threshold. A width one byte smaller would sit closer, but the library may round line lengths or restrict them to some multiple, and this check should not depend on that. The existing cases already probe the thresholds to within one line.

Two inputs show the difference. A buffer of 960 by 4096 is 3,932,160 bytes, which is below 4 MiB, so class 3 is expected. A rule based on lines alone would give it class 2, as the present {4096, 2} case does. A buffer of 4096 by 4096 is 16 MiB and should give class 0, where the line-only rule would again say 2. The present cases reach neither shape, because their width stays at 1024.

The start, register check and abort would be the same in both tests, so I move them into CheckSizeClass on the Engine fixture, which takes the width, the lines and the expected class. Adding a width column to the existing table is the obvious alternative. However, the table would then have to drop back to a smaller line count when the width changes, and BuildRing sets the camera's active size before the region. A shrinking active size would briefly be smaller than the region left over from the previous case. Whether the library objects to that before the apply would have to be checked, so a separate test whose widths only grow avoids the question.

A fatal assertion inside a helper returns from the helper alone, so a failed start would otherwise let the loop carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start or abort ends the test. The existing six cases keep their shapes and expected classes. The new expectations rest on the class being computed from the destination's size in bytes, which is probably how the library does it, given that the fixture's widths are bytes per line.

@@ -13,7 +13,18 @@
 // Used with 0x280004: a start must leave both bits set, and an abort must leave them clear.
 constexpr u32 kRunBits = 0x10001; // DMA control run bits of a PCI Express board
 
-class Engine : public AcquireBoard { };
+class Engine : public AcquireBoard {
+protected:
+    // Starts a fresh ring of a single buffer, so that the size class in bits 14 and 15 of 0x13C
+    // comes from that one destination size, and aborts it again.
+    void CheckSizeClass(u32 width, u32 lines, u32 sizeClass)
+    {
+        BuildRing({1, width, lines});
+        ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
+        EXPECT_EQ((Peek(0x13C) >> 14) & 3u, sizeClass);
+        ASSERT_EQ(Acquire(QVL_ABORT), QVL_OK);
+    }
+};
 
 TEST_F(Engine, StartLoadsTheRingAndRunsTheEngine)
 {
@@ -213,12 +224,22 @@
     const Case cases[] = {{4095, 3}, {4096, 2}, {8191, 2}, {8192, 1}, {16383, 1}, {16384, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Each case builds a fresh ring of a single buffer, so the class comes from that one
-        // destination size.
-        BuildRing({1, 1024, c.lines});
-        ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
-        EXPECT_EQ((Peek(0x13C) >> 14) & 3u, c.sizeClass);
-        ASSERT_EQ(Acquire(QVL_ABORT), QVL_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckSizeClass(1024, c.lines, c.sizeClass));
+    }
+}
+
+TEST_F(Engine, SizeClassFollowsTheLineLength)
+{
+    struct Case {
+        u32 width; // bytes per line
+        u32 sizeClass;
+    };
+    // Every buffer has 4096 lines, so only the line length moves it across 4, 8 and 16 MiB. The
+    // narrower width of each pair is 64 bytes per line, 256 KiB in all, below the threshold.
+    const Case cases[] = {{960, 3}, {1024, 2}, {1984, 2}, {2048, 1}, {4032, 1}, {4096, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(CheckSizeClass(c.width, 4096, c.sizeClass));
     }
 }
 
